Widen the export tests' coverage of packed bitmap rows. The format gives count byte 128 a meaning of its own, and the counts beside it stand for the longest literal and the longest repeat, yet no export test reaches these values. Packed 16-bit bitmaps are not exported at all, and the only damaged packed record is a repeat that overruns its row. A decoding mistake at these points would corrupt exported pictures unnoticed. Good packed rows should export exactly like plain ones, and cut-off or overlong packed rows should fail with the bitmap data status and leave no file.

Packed rows are runs with a count byte in front. A count below 128 copies the next count + 1 bytes, a count above 128 repeats the next byte 257 minus count times, and 128 itself is skipped. The interesting values are therefore 127, 128 and 129, where one meaning changes into another. A mistake in a comparison shows only there, so an export test that never reaches them says little about packed decoding.

The good packed bitmaps in use today come from FormCases. As far as I know the program, they are a 300-pixel palette bitmap and a 75-pixel bilevel one, with row data from RunRows, which alternates constant and random stretches every 50 bytes. The encoder PackRow can write runs of 128 bytes, but with this data it hardly has reason to. Raising the limits in PackRow would change nothing; the rows themselves have to be longer and more regular.

PackRow also cannot produce everything the format allows. It starts a repeat only from three equal bytes, so the count 255, a repeat of two, does not occur. It never writes 128 either, since its repeats give counts from 129 upwards and its literals stop at 127. Those codings have to be spelled out by hand.

I need two kinds of good case. For the longest runs, FormTest is the right place: it takes a FormCase and checks the directory, the raw rows, libtiff's pixels and tiffinfo's warnings. A second instantiation of that suite gets all these checks for new bitmaps without copying any of them. I keep the bitmaps local to this test, because the shared FormCases probably also feeds the benchmark and fuzz seeds, and their set should not shift for the sake of this test.

The new forms share one block of three rows of 300 bytes, which is 150 pixels at 16 bits, 300 at 8 bits and 2400 at one bit. The first row holds one value throughout, so PackRow emits repeats of 128, 128 and 44, with counts 129, 129 and 213. The second row steps by 7, so neighbouring bytes differ and it becomes literals of 128, 128 and 44, with counts 127, 127 and 43. The third row changes from a repeat to literals at byte 150. I prefer the stepping row to pseudo-random bytes because its lengths then follow from arithmetic and not from luck with a seed.

The 16-bit form matters for a second reason. A packed row at that depth is 2 * width bytes, and its runs count bytes, not pixels. A decoder that stopped after width bytes, or counted runs in pixels, would pass both existing packed forms, because one has 8 bits per pixel and the other has 1.

For the hand-written codings I do not want to repeat the layout checks. The plain rows of the same bitmap already give an answer: the exported TIFF holds decoded rows, so the packed and the plain version must produce identical files. PackedRowTest exports both and compares them byte for byte. It also requires the plain result to be non-empty, since ReadFile gives an empty vector for a file it cannot open and two empty vectors would compare equal.

Take the case with skip bytes. It is 4 by 2 pixels, and its data is 128, 254, 1, 128, 128, 0, 0, then 128, 3, 1, 0, 0, 1. The count 254 repeats the value 1 three times, the count 0 copies one zero, and the count 3 copies four bytes. The rows are 1, 1, 1, 0 and 1, 0, 0, 1, and the output must equal the plain export of those eight bytes. A decoder that took 128 for a repeat would want 257 - 128 = 129 bytes and overrun the four-byte row at once. Today no good case contains such a byte, so that mistake would pass.

The other hand-written cases each fix one more property. Repeats of two and literals of one are the shortest runs the format has. A skip byte at the start of the first of two segments, one row in each, checks that decoding carries on properly in the second. The bilevel case has a width of 12, so its rows are two whole bytes and a run covers the padding bits too. The 16-bit case begins a repeat of 0x7F on the high byte of the first pixel, so run borders and pixel borders do not coincide.

On the damaged side, PackedRunPastTheRow is the only packed case. Its count 247 asks for 10 repeats in a row of 4. That leaves the literal branch without an overflow check, and every way the data can end early is missing. The core documents CAIRN_ERR_BITMAP_DATA both for data that ends before the row does and for a run that overflows it, so the expected status follows from its contract.

I therefore want a literal of five bytes in a four-byte row, a repeat count with no value byte after it, a literal cut off after two of its four bytes, and a second row made only of skip bytes. In the last three the first row is 253, 1, four good repeats, so decoding has to get past a sound row before it fails. The skip-only row is the one most likely to be handled wrongly, because a loop that passes over 128 still has to notice that the data has run out.

These cases differ only in their coded bytes, so a small lambda next to add supplies the header, the single two-row segment, the colours and the status. PackedRunPastTheRow moves onto it with the same name, bytes and status. The 16-bit overflow needs its own header and no colour table: the first row is 249, 0, exactly eight bytes, and the second is 248, 0, nine bytes. It pins the row end in bytes from the other side.

RecordOrderAndSurplusRowsDoNotChangeTheImage shows that a row past the height is ignored, but only for plain rows. For packed rows this is less obvious, because where the surplus row starts is known only after decoding the rows before it. I extend that test with the same two rows as literals and a third row as a repeat of nines. The header there is already prepared with two segments and one pattern, so only its row coding field at byte 16 has to change. The result must match the first output again.

Writing records to a CD file and exporting them becomes a step that several of these tests need, so the fixture gets ExportRecords for it. I leave the existing tests that do this by hand alone, since rewriting them would add nothing to the coverage. No check is loosened. What I still have to confirm by running the suite is that the decoder really honours the documented contract at 16 bits, since I rely on the documentation for that and not on an existing test.

@@ -30,7 +30,8 @@
 // process-wide list that SetUp empties, so a test can tell which failures were reported. Good
 // bitmaps pass through a stored note, or are written straight to a CD file, and the result is
 // compared byte by byte, then through libtiff. Damaged records go to the CD file directly; those
-// tests expect a status, one text, and no file left behind.
+// tests expect a status, one text, and no file left behind. Packed rows come from PackRow where the
+// encoder may choose the runs, and are spelled out by hand where the count byte itself matters.
 extern "C" char** environ;
 
 namespace tiffx::test {
@@ -164,6 +165,14 @@
   uint16_t Export(const std::string& source, const std::string& output, uint32_t flags = 3) {
     uint8_t reserved[64] = {};
     return export_(source.c_str(), flags, nullptr, reserved, output.c_str());
+  }
+
+  // Writes the records straight to a CD file, with no note between, and exports it to `name` in the
+  // data folder.
+  uint16_t ExportRecords(const CdRecords& records, const std::string& name) {
+    const std::string cd = Path("CD0001");
+    WriteFile(cd, records.CdFile());
+    return Export(cd, Path(name));
   }
 
   // Stores the records as the rich-text item of a note, opens the note again
@@ -358,6 +367,33 @@
       << info;
 }
 
+// Packed bitmaps whose runs reach the longest lengths a count byte can state, at each depth.
+std::vector<FormCase> PackedForms() {
+  // Three rows of 300 bytes, which is 150, 300 or 2400 pixels. The first is one value throughout
+  // and packs into repeats of 128, 128 and 44 (counts 129, 129 and 213). In the second no two
+  // neighbours are equal, so it packs into literals of the same lengths (counts 127, 127 and 43).
+  // The third changes from the one kind to the other in its middle.
+  const uint32_t row_bytes = 300;
+  std::vector<uint8_t> steps(row_bytes);
+  for (uint32_t i = 0; i < row_bytes; ++i) steps[i] = static_cast<uint8_t>(i * 7);
+  std::vector<uint8_t> rows(row_bytes, 0x1F);
+  rows.insert(rows.end(), steps.begin(), steps.end());
+  rows.insert(rows.end(), row_bytes / 2, 0x60);
+  rows.insert(rows.end(), steps.begin() + row_bytes / 2, steps.end());
+
+  TestBitmap rgb = MakeBitmap(150, 3, 16, CAIRN_ROW_PACKED);
+  rgb.rows = rows;
+  TestBitmap palette = MakeBitmap(300, 3, 8, CAIRN_ROW_PACKED);
+  palette.rows = rows;
+  palette.colors = Bytes(3 * 256, 9);
+  TestBitmap bilevel = MakeBitmap(2400, 3, 1, CAIRN_ROW_PACKED);
+  bilevel.rows = rows;
+  return {{"Rgb16", rgb, 2, 3, 8}, {"Palette", palette, 3, 1, 8}, {"Bilevel", bilevel, 1, 1, 1}};
+}
+
+INSTANTIATE_TEST_SUITE_P(LongestPackedRuns, FormTest, ::testing::ValuesIn(PackedForms()),
+                         [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Forms, FormTest, ::testing::ValuesIn(FormCases()),
                          [](const ::testing::TestParamInfo<FormCase>& info) { return info.param.name; });
 
@@ -421,6 +457,15 @@
   };
   const uint16_t bad = CAIRN_ERR_BAD_COMPOSITE;
   const uint16_t data = CAIRN_ERR_BITMAP_DATA;
+  // The small bitmap with `coded` as the packed data of its two rows of four bytes.
+  auto add_packed = [&](const char* name, const std::vector<uint8_t>& coded) {
+    add(name,
+        CdRecords()
+            .Add(149, header_with(8, CAIRN_ROW_PACKED))
+            .Add(150, SegmentBody(2, coded))
+            .Add(151, colors),
+        data);
+  };
 
   {
     std::vector<uint8_t> h = SmallHeader();
@@ -475,11 +520,19 @@
   add("RowDataEndsInsideARow",
       CdRecords().Add(149, SmallHeader()).Add(150, SegmentBody(2, {0, 1, 1, 0, 1, 0})).Add(151, colors),
       data);
-  {
-    std::vector<uint8_t> h = header_with(8, CAIRN_ROW_PACKED);
-    add("PackedRunPastTheRow",
-        CdRecords().Add(149, h).Add(150, SegmentBody(2, {247, 1, 247, 1})).Add(151, colors), data);
-  }
+  add_packed("PackedRunPastTheRow", {247, 1, 247, 1});
+  add_packed("PackedLiteralPastTheRow", {4, 0, 1, 1, 0, 1});
+  // In the next three 253, 1 is a whole first row of four repeats, and the data ends in the second.
+  add_packed("PackedRepeatWithoutItsByte", {253, 1, 253});
+  add_packed("PackedLiteralCutShort", {253, 1, 3, 0, 1});
+  add_packed("PackedRowOfSkipBytesOnly", {253, 1, 128, 128});
+  // Four pixels of 16 bits are eight bytes: the first run fills its row, the second is one byte
+  // longer.
+  add("PackedSixteenBitRunPastTheRow",
+      CdRecords()
+          .Add(149, HeaderBody(MakeBitmap(4, 2, 16, CAIRN_ROW_PACKED), 1))
+          .Add(150, SegmentBody(2, {249, 0, 248, 0})),
+      data);
   add("UnknownRowCoding",
       CdRecords().Add(149, header_with(8, 9)).Add(150, SegmentBody(2, rows)).Add(151, colors),
       CAIRN_ERR_BAD_ARGUMENT);
@@ -517,6 +570,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, BadRecordTest, ::testing::ValuesIn(BadCases()),
                          [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
+
+// A bitmap with its plain rows, and the same rows packed by hand in ways PackRow does not choose.
+struct PackedCase {
+  const char* name;
+  TestBitmap bitmap;
+  std::vector<std::vector<uint8_t>> segments;  // each holds the same number of rows
+};
+
+std::vector<PackedCase> PackedCases() {
+  std::vector<PackedCase> cases;
+  auto add = [&](const char* name, TestBitmap b, const std::vector<uint8_t>& rows,
+                 const std::vector<std::vector<uint8_t>>& segments) {
+    b.rows = rows;
+    if (b.bits_per_pixel == 8) b.colors = Small().colors;
+    cases.push_back({name, b, segments});
+  };
+  // 128 stands before, between and after the runs of the first row.
+  add("SkipBytesAroundRuns", MakeBitmap(4, 2, 8), {1, 1, 1, 0, 1, 0, 0, 1},
+      {{128, 254, 1, 128, 128, 0, 0, 128, 3, 1, 0, 0, 1}});
+  add("SkipByteOpensASegment", MakeBitmap(4, 2, 8), {1, 1, 1, 0, 1, 0, 0, 1},
+      {{128, 254, 1, 0, 0}, {3, 1, 0, 0, 1}});
+  // Repeats of two (count 255) and literals of one (count 0).
+  add("ShortestRuns", MakeBitmap(4, 2, 8), {1, 1, 0, 1, 0, 1, 1, 0},
+      {{255, 1, 0, 0, 0, 1, 0, 0, 255, 1, 0, 0}});
+  // Twelve pixels take two bytes, and the runs cover the four unused bits as well.
+  add("BilevelRunsOfWholeBytes", MakeBitmap(12, 2, 1), {0xAA, 0xAA, 0x0F, 0xF0},
+      {{255, 0xAA, 1, 0x0F, 0xF0}});
+  // Runs count bytes, so a repeat may start at the high byte of a pixel.
+  add("SixteenBitRepeatStartsInsideAPixel", MakeBitmap(4, 1, 16),
+      {0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0, 0}, {{0, 0xFF, 253, 0x7F, 254, 0}});
+  return cases;
+}
+
+class PackedRowTest : public TiffExportTest, public ::testing::WithParamInterface<PackedCase> {};
+
+TEST_P(PackedRowTest, ExportsTheSameFileAsPlainRows) {
+  const PackedCase& c = GetParam();
+  ASSERT_EQ(ExportRecords(BitmapRecords(c.bitmap), "plain.TIF"), 0);
+  const std::vector<uint8_t> plain = ReadFile(Path("plain.TIF"));
+  ASSERT_FALSE(plain.empty());
+
+  TestBitmap packed = c.bitmap;
+  packed.row_coding = CAIRN_ROW_PACKED;
+  CdRecords r;
+  r.Add(149, HeaderBody(packed, static_cast<uint16_t>(c.segments.size())));
+  const uint16_t lines = static_cast<uint16_t>(packed.height / c.segments.size());
+  for (const std::vector<uint8_t>& coded : c.segments) r.Add(150, SegmentBody(lines, coded));
+  if (!packed.colors.empty()) r.Add(151, packed.colors);
+  ASSERT_EQ(ExportRecords(r, "packed.TIF"), 0);
+  EXPECT_EQ(ReadFile(Path("packed.TIF")), plain);
+  EXPECT_TRUE(HookTexts().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, PackedRowTest, ::testing::ValuesIn(PackedCases()),
+                         [](const ::testing::TestParamInfo<PackedCase>& info) { return info.param.name; });
 
 TEST_F(TiffExportTest, StatusTextsComeFromTheLibraryOrTheStatusNumber) {
   std::string cd = Path("CD0001");
@@ -603,6 +711,16 @@
                     .CdFile());
   ASSERT_EQ(Export(cd, Path("b.TIF")), 0);
   EXPECT_EQ(ReadFile(Path("a.TIF")), ReadFile(Path("b.TIF")));
+  // The same with packed rows: two literals of four bytes, then the row of nines as one repeat.
+  header[16] = CAIRN_ROW_PACKED;
+  CdRecords packed;
+  packed.Add(149, header)
+      .Add(151, b.colors)
+      .Add(152, std::vector<uint8_t>(24, 1))
+      .Add(150, SegmentBody(0, {}))
+      .Add(150, SegmentBody(3, {3, 0, 1, 1, 0, 3, 1, 0, 0, 1, 253, 9}));
+  ASSERT_EQ(ExportRecords(packed, "c.TIF"), 0);
+  EXPECT_EQ(ReadFile(Path("a.TIF")), ReadFile(Path("c.TIF")));
 }
 
 TEST_F(TiffExportTest, ImageFileRecordIsCopiedAsItIs) {
